ActionTitleOf finds an action's title with two swscanf calls. Their format strings use the scanset range `0-9`, which the C standard leaves to the implementation, so the titles rest on how the library at hand reads it. The formats are also hard to follow, and a failed match shows only as a leftover -1. The record reader next to it walks its text with index arithmetic of its own. Both texts should be read by plainly stated rules that do not depend on scanf formats, and every record and title should give the same result as today.

ActionTitleOf has to find where the time stamp ends and, when no separator is given, where the action's name ends. Today it leaves both to swscanf. The first format skips three numbers with the text before each, takes one more character, and stores the offset through `%n` in stampEnd. The second skips one word and the white space after it, and stores its offset in nameEnd.

The weak point is `%*l[^0-9]`, which appears three times in the first format. The C standard leaves the meaning of a hyphen between two characters of a scanset to the implementation. Common libraries do treat it as a range, but a library that took it as three literal characters would stop only at a 0, a 9 or a hyphen, and most stamps would then fail to match. The title line should not rest on that choice.

The formats are also hard to read correctly. `%*1ls` looks like "take one character", but the s conversion skips leading white space first, and the comment above the call doesn't say so. The outcome is reported only indirectly: every conversion is suppressed, so the function ignores the return value and checks whether an int still holds -1. The offsets then need casts to size_t before they can be used on the string.

ReadProgressRecord reads its text in yet another way. It keeps an index `at`, compares it with text.size() before each access, looks for the colon with find, and adjusts the index by hand after every piece. That code is correct, but it is the same kind of front-to-back walk that the title needs. If I write a replacement for swscanf anyway, it makes sense for one small scanner to serve both.

So I add a TextScanner in the unnamed namespace. It holds a std::wstring_view and a position, and it has three ways to move: TakeWhile and TakeUntil consume a run of characters by a condition, and TakeOne consumes a single character if it meets one. Every bounds check sits inside TakeWhile or TakeOne, so the readers no longer compare indexes themselves. Position gives the offset that the title code needs for find and substr.

I considered keeping swscanf and writing the scanset as `[^0123456789]`. That would remove the dependence on the implementation with very little work, but the hidden white-space rule, the -1 sentinels and the casts would stay. A std::wregex could express the pattern too, but it would swap one dense notation for another, and it is heavy machinery for skipping three numbers and a word. A few named steps suit this job better.

SkipTimeStamp states the first format's rules directly. Three times it requires at least one non-digit and then at least one digit, and it returns false as soon as either is missing. After that it skips white space and takes one character that is not white space, which is what `%*1ls` does. The non-empty requirement matters, because the scanset conversion fails on an empty match. A text that starts with a digit therefore still has another shape and comes back whole.

For "Action 14:05:09: InstallFiles. Copying new files" the first swscanf sets stampEnd to 16, just after the colon behind 09. The second sets nameEnd to 15, so substr starts at 31 and the title is "Copying new files". Under the new code SkipTimeStamp leaves Position at 16. SkipWord then passes the blank, "InstallFiles." and the next blank, so Position is 31 and the title is the same.

A text that ends early needs the same care. For "Action 14:05:09" the three numbers match, but `%*1ls` finds no character, `%n` is never reached and the whole text is returned. In SkipTimeStamp the final TakeOne returns false, with the same result. For "Action 14:05:09: InstallFiles." the name is there but nothing follows it, so the title is empty. SkipWord keeps that, since it insists on a word but not on anything after it.

White space has to follow the library's rule as well. Wide scanf skips whatever iswspace accepts, including tabs and line breaks, so IsSpace calls std::iswspace instead of comparing with a blank. The record reader is stricter: only L' ' separates its pairs, and a tab is part of whatever piece it stands in. That is why IsBlank and IsSpace are separate conditions; using one for both would change results in one of the two readers.

Null characters are a smaller trap. swscanf works on text.c_str() and so stops at the first null, whereas the record reader works on the full length of the string. I keep both behaviours by what I hand to the scanner: the title passes text.c_str(), whose view ends at the first null, and the record passes the string itself. The search for the separator still runs over the whole text from the stamp's end, as it does now.

In ReadProgressRecord the order of the checks has to stay. Today a missing colon ends the loop before the field number is examined, so a tail without a colon is not rejected as a bad number. TakeUntil(IsColon) followed by a failed TakeOne(IsColon) breaks at the same point. At the end of the text TakeUntil yields an empty view and TakeOne fails, so this also covers the end-of-text check that the loop makes separately today.

Take "1: 2 2: 25". Today the first colon is at 1, `at` moves to 2 and then past one blank to 3, and the value is "2"; the next pair gives number "2" and value "25". With the scanner the pieces are the same. At most one blank is skipped after the colon, so "1:  2" with two blanks still gives an empty value, which the check on the type refuses. The value stays an owned std::wstring, because the conversion to a number further down probably needs a terminated string.

The progress page passes the installer's messages to both functions, and a fuzz driver feeds them arbitrary text, so identical results matter more than elegance here. A test should pin the example title with and without a separator, a stamp with nothing after it, a name with nothing after it, a text that starts with a digit, and a tab between the name and the description. For records, I would pin the doubled blank after a colon and a tail without a colon. None of these cases should give a different answer from today's.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,28 +37,91 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsBlank(wchar_t c) { return c == L' '; }
+bool IsColon(wchar_t c) { return c == L':'; }
+
+// White space by the C library's rule, so tabs and line breaks count as well as blanks.
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+bool IsNotSpace(wchar_t c) { return !IsSpace(c); }
+
+// Walks through a text from front to back. The pieces it takes are views of that text, which must
+// outlive them.
+class TextScanner {
+public:
+    explicit TextScanner(std::wstring_view text) : text_(text) {}
+
+    // The index of the next character to take.
+    size_t Position() const { return at_; }
+
+    // Takes characters as long as they meet the condition, possibly none.
+    template <typename Condition>
+    std::wstring_view TakeWhile(Condition condition)
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && condition(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Takes characters up to the first that meets the condition, or up to the end.
+    template <typename Condition>
+    std::wstring_view TakeUntil(Condition condition)
+    {
+        return TakeWhile([condition](wchar_t c) { return !condition(c); });
+    }
+
+    // Takes the next character if there is one and it meets the condition.
+    template <typename Condition>
+    bool TakeOne(Condition condition)
+    {
+        if (at_ >= text_.size() || !condition(text_[at_])) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::wstring_view text_;
+    size_t at_ = 0;
+};
+
+// Skips three numbers with the text before each, then one more character and any white space ahead
+// of it. False when the text has another shape.
+bool SkipTimeStamp(TextScanner& scan)
+{
+    for (int n = 0; n < 3; ++n) {
+        // Each number needs some text before it, so a text that starts with a digit does not match.
+        if (scan.TakeUntil(IsDigit).empty() || scan.TakeWhile(IsDigit).empty()) return false;
+    }
+    scan.TakeWhile(IsSpace);
+    return scan.TakeOne(IsNotSpace);
+}
+
+// Skips one word and the white space on both sides of it. False when no word is left.
+bool SkipWord(TextScanner& scan)
+{
+    scan.TakeWhile(IsSpace);
+    if (scan.TakeUntil(IsSpace).empty()) return false;
+    scan.TakeWhile(IsSpace);
+    return true;
+}
 
 // "n: value" pairs separated by blanks, read until the record's type has what it needs.
 bool ReadProgressRecord(const std::wstring& text, ProgressRecord& record)
 {
-    size_t at = 0;
+    TextScanner scan(text);
     int fieldsNeeded = 4;
     int read = 0;
     while (read < fieldsNeeded) {
-        while (at < text.size() && text[at] == L' ') ++at;
-        if (at >= text.size()) break;
-        size_t colon = text.find(L':', at);
-        if (colon == std::wstring::npos) break;
-        const std::wstring number = text.substr(at, colon - at);
+        scan.TakeWhile(IsBlank);
+        const std::wstring_view number = scan.TakeUntil(IsColon);
+        // Without a colon no further pair follows, which is also how the end of the text shows.
+        if (!scan.TakeOne(IsColon)) break;
         // Only the one-digit field numbers 1 to 4 are taken, which also keeps the index inside the
         // array.
         if (number.size() != 1 || number[0] < L'1' || number[0] > L'4') return false;
         const int n = number[0] - L'0';
-        at = colon + 1;
-        if (at < text.size() && text[at] == L' ') ++at;
-        const size_t end = std::min(text.find(L' ', at), text.size());
-        const std::wstring value = text.substr(at, end - at);
-        at = end;
+        // One blank at most belongs to the colon; after a second one the value is empty.
+        scan.TakeOne(IsBlank);
+        const std::wstring value(scan.TakeUntil(IsBlank));
         // Only the record's type must start with a digit; in the other fields a value that is no
         // number reads 0.
         if (n == 1 && (value.empty() || !IsDigit(value[0]))) return false;
@@ -247,22 +311,18 @@
 std::wstring ActionTitleOf(const std::wstring& text, const std::wstring& separator, const std::wstring& sxsTitle)
 {
     if (text.find(L"SxsUninstallCA") != std::wstring::npos) return sxsTitle;
-    int stampEnd = -1;
-    // Skips three numbers with the text before each, then one more character, and notes where it
-    // stopped. In "Action 14:05:09: InstallFiles. Copying new files" that is just after the colon
-    // behind 09. A text of another shape leaves stampEnd at -1 and is returned whole.
-    std::swscanf(text.c_str(), L"%*l[^0-9]%*d%*l[^0-9]%*d%*l[^0-9]%*d%*1ls%n", &stampEnd);
-    if (stampEnd < 0) return text;
+    // The scan ends at the first null character; the separator is sought in the whole text.
+    TextScanner scan(text.c_str());
+    // In "Action 14:05:09: InstallFiles. Copying new files" the stamp ends just after the colon
+    // behind 09. A text of another shape is returned whole.
+    if (!SkipTimeStamp(scan)) return text;
     if (!separator.empty()) {
-        const size_t at = text.find(separator, static_cast<size_t>(stampEnd));
+        const size_t at = text.find(separator, scan.Position());
         return at == std::wstring::npos ? text : text.substr(at + separator.size());
     }
-    int nameEnd = -1;
-    // Skips one word, the action's name, and the blanks after it, which leaves "Copying new files"
-    // in that example.
-    std::swscanf(text.c_str() + stampEnd, L"%*ls %n", &nameEnd);
-    if (nameEnd < 0) return text;
-    return text.substr(static_cast<size_t>(stampEnd + nameEnd));
+    // The word is the action's name, and skipping it leaves "Copying new files" in that example.
+    if (!SkipWord(scan)) return text;
+    return text.substr(scan.Position());
 }
 
 int AnswerAfterCancel(bool cancelRequested, unsigned flags, int answer)
